The completeness check for TIFF files misses some that are cut short. A strip or tile is only compared with the end of the file when the directory also gives its byte count. If the counts are missing, or there are fewer counts than offsets, a truncated TIFF passes as whole and the decoder gets a picture with part of its data gone.

Strips and tiles without a listed byte count should be checked too: uncompressed ones against the size their dimensions imply, compressed or YCbCr ones at least for starting inside the file. TIFFs with full byte counts must be judged as before.

`TiffComplete` collects two lists from the first directory: `starts`, from StripOffsets or TileOffsets, and `lengths`, from StripByteCounts or TileByteCounts. The final loop runs up to `std::min(starts.size(), lengths.size())` and returns false when a start plus its length passes `size`. The comment above the function explains why this matters: the decoder takes a TIFF cut short, so nothing later is sure to catch the loss.

The weak point is that `std::min`. When the directory has no byte count entry, `lengths` is empty, the loop body never runs, and the function returns true wherever the strips lie. When there are fewer counts than offsets, the strips after the last count are skipped in the same way. A missing count is treated as proof that the data is there, although it only means that the file does not say how long the data is.

Take an uncompressed picture of 100 by 100 pixels with three 8-bit samples per pixel, in a single strip at offset 200 with no byte counts. The whole file needs 200 + 30000 = 30200 bytes. If it is cut to 5000 bytes, the present loop compares zero pairs and the file counts as complete. With the new lines, the row size is 300 bytes and the strip has 100 rows, so the strip ends at 30200, which is greater than 5000, and the answer is false.

The simplest alternative is to reject any TIFF whose counts are missing. That would turn away whole files that the decoder can probably still show, and `PictureIsComplete` is meant to return true for complete files. Another option is to check only that each start lies inside the file. In the example, offset 200 is well inside 5000 bytes, so that test alone would miss the most likely form of truncation.

For uncompressed data the size follows from the directory itself, so I read the few entries that describe the layout: width, height, bits per sample, compression, photometric interpretation, samples per pixel, rows per strip, planar configuration and the tile dimensions. They go into a small `TiffLayout` whose initial values are the format's defaults where it has them: one bit, one sample, no compression, and the whole picture in one strip. `LayoutField` maps a tag to its member, so the directory loop needs just one extra branch, which uses the existing `EntryValues`. The check that an entry's out-of-line values lie inside the file runs before that branch, so it covers these entries as well.

`LeastBytes` then gives the minimum size of a strip or tile. Rows are padded to whole bytes, hence the `std::ceil`. A tile always takes its full `tileHeight` rows, even at the picture's edge, whereas the last strip holds just the rows that remain. With a height of 100 and 64 rows per strip, the second strip has 36 rows. In the same 300-byte-per-row picture, say that the strips start at 200 and 19400 and that only the first count, 19200, is listed. Cut to 25000 bytes, this file passes today because the first strip ends at 19400. The new loop adds 36 * 300 = 10800 to the second start, gets 30200 and returns false.

Planar files need care, because each sample then has its own run of strips. With `planar` equal to 2, a row holds one sample per pixel instead of all of them, and the strip index wraps at the number of strips in one plane, so the short last strip is recognised in every plane. Without this the estimate would be too large, and whole planar files would be rejected.

The estimate must not exceed what a valid file holds, because a wrong rejection hides a good picture. For this reason compressed data gets a minimum of one byte, which only requires the strip to start before the end of the file. YCbCr data gets the same minimum even when uncompressed, since its chroma samples may be subsampled and take less room than the plain product suggests. When BitsPerSample lists several values I take the smallest, so unequal values lower the estimate and never raise it. A zero in the dimensions also falls back to one byte.

The result is a `double` on purpose. Width, sample bits, samples and rows all come from the file, and in a damaged one each can be a large 32-bit number, so their product may not fit in a `qint64`. A `double` holds such a product approximately, which is enough to see that it is far past the end of the file. For listed counts, the sum of two 32-bit values is exact in a `double`, so files with a full set of counts get the same verdict as before.

The loop now runs over `starts` alone, uses `lengths[k]` where it exists and `LeastBytes` otherwise. Surplus counts without a matching offset are still ignored, as they are today. One malformed case turns stricter: several strips with neither RowsPerStrip nor counts. The default then says that each strip holds the whole picture, which contradicts the number of strips, and I accept a rejection there because no reliable size can be derived.

The picture loader branches on a false result from `PictureIsComplete`, so the affected files take the path it already has for incomplete pictures. The signature stays as it is. The comment above `TiffComplete` does need to say how a strip without a length is judged, and `std::ceil` calls for `<cmath>`.

Tests should cover the 100 by 100 picture without counts, accepted at 30200 bytes and rejected at 30199, and the two-strip picture with one listed count, both whole and cut to 25000 bytes. A whole planar file, a whole tiled file with partly filled edge tiles and a whole subsampled YCbCr file, each without counts, should all be accepted. A compressed strip without a count that starts exactly at the end of the file should be rejected, and a file with full counts should keep its present result both whole and cut.

@@ -1,6 +1,7 @@
 #include "core/shell/PictureEnds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -111,6 +112,59 @@
     return value;
 }
 
+// What a TIFF directory says of the picture's layout; the format's defaults until it does.
+struct TiffLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 sampleBits = 1;
+    quint32 compression = 1; // 1: none
+    quint32 photometric = 0; // 6: YCbCr
+    quint32 samples = 1; // per pixel
+    quint32 rowsPerStrip = 0xFFFFFFFF; // the whole picture in one strip
+    quint32 planar = 1; // 2: each sample in strips or tiles of its own
+    quint32 tileWidth = 0;
+    quint32 tileHeight = 0;
+    bool tiled = false;
+};
+
+// The member of `layout` that a directory entry sets, or null for other entries.
+quint32* LayoutField(TiffLayout& layout, quint32 tag)
+{
+    switch (tag) {
+    case 256: return &layout.width;
+    case 257: return &layout.height;
+    case 258: return &layout.sampleBits;
+    case 259: return &layout.compression;
+    case 262: return &layout.photometric;
+    case 277: return &layout.samples;
+    case 278: return &layout.rowsPerStrip;
+    case 284: return &layout.planar;
+    case 322: return &layout.tileWidth;
+    case 323: return &layout.tileHeight;
+    default: return nullptr;
+    }
+}
+
+// The least number of bytes in strip or tile `index`, for one whose length is not listed.
+// Compressed data can have any size, and YCbCr data may be subsampled: one byte for those.
+// A double, since the product of a damaged file's values may not fit 64 bits.
+double LeastBytes(const TiffLayout& layout, size_t index)
+{
+    if (layout.compression != 1 || layout.photometric == 6)
+        return 1;
+    const double pixelBits = double(layout.sampleBits) * (layout.planar == 2 ? 1 : layout.samples);
+    const double rowBytes = std::ceil((layout.tiled ? layout.tileWidth : layout.width) * pixelBits / 8);
+    qint64 rows = layout.tileHeight; // tiles are padded to their full height
+    if (!layout.tiled) {
+        rows = std::min(layout.rowsPerStrip, layout.height);
+        if (rows == 0)
+            return 1;
+        const qint64 strips = (layout.height + rows - 1) / rows; // of one plane
+        rows = std::min<qint64>(rows, layout.height - qint64(index) % strips * rows);
+    }
+    return std::max(1.0, rowBytes * double(rows));
+}
+
 // The values of a SHORT or LONG entry, at `at` (in the entry or where it points).
 std::vector<quint32> EntryValues(QIODevice& file, qint64 at, quint32 type, quint32 count, bool bigEndian)
 {
@@ -126,7 +180,8 @@
 }
 
 // The first directory's entries and the strips or tiles it lists must lie inside the file:
-// the decoder takes a TIFF cut short. (BigTIFF is left to the decoder.)
+// the decoder takes a TIFF cut short. A strip or tile without a listed length must have room
+// for the least its layout needs. (BigTIFF is left to the decoder.)
 bool TiffComplete(QIODevice& file, bool bigEndian)
 {
     static constexpr qint64 kTypeBytes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -136,6 +191,7 @@
     if (!count)
         return false;
     std::vector<quint32> starts, lengths; // of the strips or tiles
+    TiffLayout layout;
     for (quint32 i = 0; i < *count; ++i) {
         const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i);
         const std::optional<quint32> tag = NumberAt(file, entry, 2, bigEndian);
@@ -148,13 +204,22 @@
         if (bytes > 4 && qint64(*offset) + bytes > size)
             return false;
         const qint64 at = bytes > 4 ? qint64(*offset) : entry + 8;
-        if (*tag == 273 || *tag == 324) // StripOffsets, TileOffsets
+        if (*tag == 273 || *tag == 324) { // StripOffsets, TileOffsets
             starts = EntryValues(file, at, *type, *values, bigEndian);
+            layout.tiled = *tag == 324;
+        }
         if (*tag == 279 || *tag == 325) // StripByteCounts, TileByteCounts
             lengths = EntryValues(file, at, *type, *values, bigEndian);
-    }
-    for (size_t k = 0; k < std::min(starts.size(), lengths.size()); ++k) {
-        if (qint64(starts[k]) + lengths[k] > size)
+        if (quint32* const field = LayoutField(layout, *tag)) {
+            // One value, or one for each sample: the smallest never asks for too many bytes.
+            const std::vector<quint32> listed = EntryValues(file, at, *type, *values, bigEndian);
+            if (!listed.empty())
+                *field = *std::min_element(listed.begin(), listed.end());
+        }
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double length = k < lengths.size() ? double(lengths[k]) : LeastBytes(layout, k);
+        if (double(starts[k]) + length > double(size))
             return false;
     }
     return true;
